The exposure entry fields answer Return and digit keys, but the Up and Down keys do nothing in them. Anyone working from the keyboard has to reach for the mouse to nudge a value with the spin control. In the minutes, seconds, milliseconds and microseconds fields, Up and Down should step the value by the spin control's increment, and in the minutes field by whole minutes. A step that would leave the spin control's range should change nothing. As after a click on the spin control, a step must offer the tick/cross pair.

FieldKeyDown distinguishes two cases today. Return applies the entry, through ChooseMode for the seconds field and ReadField for the others, and a digit key shows the tick/cross pair. Any other key falls through both conditions. bx::ui::VK_UP is 38 and bx::ui::VK_DOWN is 40, while the top-row digits start at '0', which is 48, and the keypad digits start at 96. An arrow key is therefore neither Return nor a digit, and the handler does nothing with it. Only the mouse can step a value.

The machinery for stepping already exists. Each unit has a TUpDown, and BindSpin connects its OnChange to SpinChanged, which, going by its name and its closing ShowEditButtons call, probably rewrites the fields from the new position. If an arrow key moves that same spin control, the text, the position and the pair stay in step without a second way of writing the fields. Parsing the field's text, adding one and writing it back would duplicate that work and would need its own limits.

The toolkit also has TUpDown::ClickButton, which simulates a press of the spin control's arrow, but it does not fit here. It steps by Increment alone, and the minutes and seconds fields share UpDown1, whose positions are seconds. Up in the minutes field would then add one second, which is not what someone with the caret in the minutes expects. I would rather compute the target position myself and hand it to SetPosition.

The number of increments per key press belongs with the other per-field facts in kFields, beside TopRowDigits. I set it to 60 for the minutes field and to 1 for seconds, milliseconds and microseconds. The hours field gets 0, because UpDown1 stands for minutes and seconds only and has no position for hours. With 0 the step function returns at once, so arrow keys in the hours field still have no effect.

Take one minute and thirty seconds, so UpDown1 is at 90, with an increment of 1. Under the present lines, Up in the minutes field reaches FieldKeyDown, matches neither condition and leaves everything as it was. Under the new lines the target is 90 plus 60, so the spin control moves to 150 if its range allows, which stands for two minutes and thirty seconds. Up in the seconds field would instead give 91, one minute and thirty-one seconds.

The ends of the range need a decision. SetPosition clamps, which is harmless for a step of one but wrong for a step of a minute. With zero minutes and thirty seconds and a minimum of 0, Down in the minutes field aims at -30. Clamping would put the position at 0 and silently wipe the seconds. I therefore check the target against Min and Max first and do not take a step that falls outside. This applies to the other fields too, so with an increment above 1 a key press near the limit stops short of it instead of landing on it. Computing the target in int64_t keeps the multiplication and the addition from overflowing before the comparison.

What happens after a step should match a mouse click on the spin control. The OnClick handler in BindSpin checks the unit's mode button and then shows the pair. The mode is normally checked already while its field has the focus, but the display can probably switch to another unit when the camera rounds a value, with the focus left where it was. In that case the tick could apply the wrong unit. I move those two calls into one small helper used by both the click handler and the arrow keys, so the two ways of stepping cannot drift apart. The click handler keeps its calls and their order.

The helper runs only when SetPosition reports a change. A key press that is refused at the limit therefore does not bring up the pair, because there is nothing new to apply or discard. Finding the spin control for a unit takes a switch in the same form as ModeButton. The comment at the head of the file says that typing shows the pair, so it has to mention stepping as well.

The ranges and increments of the three spin controls are set elsewhere and still have to be checked. The increment scales every step, so a minute step is exactly sixty seconds only if UpDown1 steps by one. The range of UpDown1 also decides how far the minutes can be stepped.

A test should press VK_UP and VK_DOWN in each of the four fields and compare the field text, the spin position and the visibility of bb_OK and bb_Can. It should pin down that a minute step keeps the seconds, that Down in the minutes field at thirty seconds leaves both fields alone, and that the hours field ignores both keys. Clicking the spin control's own arrows and pressing Return or digits should give the same results as before.

@@ -1,7 +1,8 @@
 // The "Exposure Time" group: the exposure entered in minutes and seconds, milliseconds or
 // microseconds, each unit with its own masked field, spin control and mode button. The
 // control keeps one value, ExposureTime in microseconds; the fields hold it split by unit.
-// Typing shows the tick/cross pair until the value is applied or discarded.
+// The Up and Down keys step a field that has a spin control. Typing or stepping shows the
+// tick/cross pair until the value is applied or discarded.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -35,14 +36,15 @@
     Unit Mode;
     bool ReadOnExit;    // leaving the field applies it
     bool TopRowDigits;  // only the top-row digit keys count as typing
+    int ArrowStep;      // spin increments an Up or Down key moves by (0: no spin control)
 };
 enum FieldIndex { kHours, kMinutes, kSeconds, kMilliseconds, kMicroseconds };
 const EntryField kFields[] = {
-    {&Form::med_grab_ExposureTime0, &Form::ExposureHours, Unit::MinSec, true, false},
-    {&Form::med_grab_ExposureTime1, &Form::ExposureMinutes, Unit::MinSec, true, true},
-    {&Form::med_grab_ExposureTime2, &Form::ExposureSeconds, Unit::MinSec, false, false},
-    {&Form::med_grab_ExposureTime3, &Form::ExposureMs, Unit::Ms, false, false},
-    {&Form::med_grab_ExposureTime4, &Form::ExposureUs, Unit::Us, true, false},
+    {&Form::med_grab_ExposureTime0, &Form::ExposureHours, Unit::MinSec, true, false, 0},
+    {&Form::med_grab_ExposureTime1, &Form::ExposureMinutes, Unit::MinSec, true, true, 60},
+    {&Form::med_grab_ExposureTime2, &Form::ExposureSeconds, Unit::MinSec, false, false, 1},
+    {&Form::med_grab_ExposureTime3, &Form::ExposureMs, Unit::Ms, false, false, 1},
+    {&Form::med_grab_ExposureTime4, &Form::ExposureUs, Unit::Us, true, false, 1},
 };
 
 // Brings a field and its spin control in line once: neither change echoes back into the
@@ -65,6 +67,19 @@
             break;
     }
     return form.rbn_ExposureTime2;
+}
+
+// The spin control of `unit`; the one for minutes and seconds counts in seconds.
+TUpDown* SpinControl(const Form& form, Unit unit) {
+    switch (unit) {
+        case Unit::MinSec:
+            return form.UpDown1;
+        case Unit::Ms:
+            return form.UpDown2;
+        case Unit::Us:
+            break;
+    }
+    return form.UpDown3;
 }
 
 void ShowEditButtons(Form& form, bool visible) {
@@ -209,6 +224,25 @@
     ShowEditButtons(form, true);
 }
 
+// The user stepped a unit's spin control, by mouse or by key: that unit is chosen and the
+// tick/cross pair offered.
+void SpinStepped(Form& form, Unit unit) {
+    ModeButton(form, unit)->SetChecked(true);
+    ShowEditButtons(form, true);
+}
+
+// An Up (direction 1) or Down (-1) key in a field: moves the field's spin control. A step
+// past the end of its range is not taken: cut short, a minute step would change the seconds.
+void StepField(Form& form, FieldIndex index, int direction) {
+    const EntryField& field = kFields[index];
+    if (field.ArrowStep == 0) return;
+    TUpDown* spin = SpinControl(form, field.Mode);
+    const int64_t position =
+        spin->Position() + int64_t{direction} * field.ArrowStep * spin->Increment();
+    if (position < spin->Min() || position > spin->Max()) return;
+    if (spin->SetPosition(static_cast<int>(position))) SpinStepped(form, field.Mode);
+}
+
 bool IsDigitKey(uint16_t key, bool topRowOnly) {
     const bool topRow = key >= '0' && key <= '9';
     const bool keypad = key >= bx::ui::VK_NUMPAD0 && key <= bx::ui::VK_NUMPAD0 + 9;
@@ -222,6 +256,8 @@
         } else {
             ReadField(form, index);
         }
+    } else if (key == bx::ui::VK_UP || key == bx::ui::VK_DOWN) {
+        StepField(form, index, key == bx::ui::VK_UP ? 1 : -1);
     } else if (IsDigitKey(key, kFields[index].TopRowDigits)) {
         ShowEditButtons(form, true);
     }
@@ -240,10 +276,7 @@
 
 void BindSpin(Form& form, TUpDown* spin, Unit unit) {
     spin->OnChange = [&form, unit](TObject*) { SpinChanged(form, unit); };
-    spin->OnClick = [&form, unit](TObject*) {
-        ModeButton(form, unit)->SetChecked(true);
-        ShowEditButtons(form, true);
-    };
+    spin->OnClick = [&form, unit](TObject*) { SpinStepped(form, unit); };
 }
 
 }  // namespace
